The walker's players for memory, hidden object, hidden square, shadow and connect the dots count a move as soon as it is made, even when the game does not react. A game that ignores every tap can therefore still be reported as played, and the memory player can keep trying for as long as the game does not end. In these five players the totals should cover just the moves the game took or that ended it, each ignored move should be named in the report, and memory should give up after a few ignored pairs in a row.

The totals in these players are meant to tell whoever reads the report how far a game was played. Today they tell how many times the player acted. In playHiddenobject, found goes up right after the tap, and the comment there says so openly: the count comes before the game has reacted. The advanceUntil that follows waits up to 3000 ms for another answer, but its result is dropped, so a wait that ran out looks the same as one that succeeded.

playHiddensquare and playShadow have the same shape. The first increments right and then waits up to 3000 ms for g->finished or good->gone. The second increments taps and then waits up to 20000 ms for a new set or the target score. In both cases the code already knows exactly what a reaction looks like, and it simply does not use the answer. That makes the remedy small, because the signs to test are already written.

playMemory is worse, because a wrong total is not its only problem. It increments pairs, advances past the reveal time and goes round again under while (!ended(p)), which sets no limit of its own. If the two cards stay on the table, the next search probably finds the same pair, since nothing has changed in the list. The player then taps these two cards for as long as the game does not end, and pairs grows all the while.

playConnectdots uses strokes both as its limit and as its total. Suppose sequence 1 is on screen and the game never accepts the trace as finishing it. won stays false, currentSequence stays 1, and the loop runs until strokes reaches 20. The report then says "connectdots: 20 strokes", although no sequence was completed. The header of ConnectDots says that a lift short of the next dot erases the stroke, so a trace that falls short is a case the game itself provides for.

I want one small function that makes the decision for all five players, and I call it taken. It receives the name of the move, the condition that shows a reaction and the time allowed. It gives true when the game reacted or ended, and otherwise it writes a note and gives false. Testing the result of advanceUntil separately in each player would also work, but every copy would have to treat the end of the game correctly, and that is the easy part to get wrong.

The end matters because the winning move may finish the game before the expected sign appears. advanceUntil is documented to stop when the game has ended and to give false after maxMs, but its description does not settle which value it gives at the end. So taken asks ended(p) again after the wait and accepts the move if the game is over. It also asks before the wait, so that a condition which reads the scene is not run against a game that has already gone. One consequence is that a move counts when the game happens to end during its wait for another reason, which is no looser than today's count.

For memory, the sign I choose is that neither x nor y is among the scene's tiles any more. The loop depends on tiles leaving that list, since otherwise it could hardly get from one pair to the next. I keep the pause of kRevealMs + 800 as it is and then allow up to 3000 ms more, so that a pair removed a little late is still counted once instead of being tapped again. The condition fetches the current scene at each check, because the pause before it is long enough for the scene to change.

Memory also needs a limit. I considered leaving at the first ignored pair, as the player does when a card cannot be tapped, but a single ignored pair may only mean that the taps came at a bad moment, and today's loop recovers from that. Three ignored pairs in a row is a fair compromise: misses goes back to 0 whenever a pair is taken, and at 3 the player notes that it gives up. It leaves with break and not return, so the usual line with the number of pairs still follows.

For connect the dots I separate the two roles of strokes. A new guard carries the limit of 20, and strokes counts only what the game took. Before the trace I keep the sequence number and the circle of the first dot. The sequence counts as finished when won is set, the number changes, the list of dots is empty, or its first circle is a different one. The last two signs are there because, after the final sequence, the win may be set only once the hidden picture has faded in, which takes 2000 ms by the header's constant, while the dots have probably gone by then.

With the same ignored trace over sequence 1, the new lines give twenty notes reading "connectdots: the stroke over sequence 1 had no effect", followed by "connectdots: 0 strokes". For a game of three sequences that all finish at the first attempt, both versions report "connectdots: 3 strokes", and no extra note appears. So the report of a game that reacts in time keeps its present wording and its present number.

For memory, take a table where the first two pairs are taken and the third is ignored. The present lines count 2, then 3, then 4 and so on until something else ends the game. The new lines count 2, write "memory: a pair had no effect" three times, write "memory: gives up after 3 tries in a row" and finish with "memory: 2 pairs turned".

I leave the three tapping players free to try again after an ignored tap, because stopping at the first one could cut short a game that accepts the second. Their waits keep the lengths they have now, and so do the conditions. The comment in playHiddenobject about counting before the reaction would become false, so it has to be rewritten together with the count.

Two points still have to be checked against the games. The last object of the hidden object game should change g->answer or end the game within 3000 ms, otherwise the winning tap would be noted as having no effect. In the same way, a connect-the-dots sequence should move on within two frames plus the 1000 ms I allow. The present comment there already relies on two frames being enough before won and currentSequence are read, so I expect this to hold.

A test should pin down both sides. A normal walk through each of the five games should produce its usual total with no note about a missing effect. A memory game that leaves its cards on the table should end the player after three tries with 0 pairs, and a connect-the-dots game that refuses the trace should report 0 strokes after its twenty attempts. A move that ends the game should still be counted, since that is the case taken treats specially.

@@ -21,10 +21,25 @@
 using namespace walker::moves;
 using engine::Point;
 
+// Waits for the game to take the move just made: until reacted holds or the game ends, as the
+// winning move may end it before anything else changes. When the game does neither within maxMs,
+// gives false and notes which move it ignored.
+bool taken(walker::Play& p, const std::string& move, const std::function<bool()>& reacted,
+           double maxMs, double stepMs = 100) {
+    // A game that has already ended is not asked for its state, since its scene may be gone.
+    if (ended(p)) return true;
+    // The end is asked for again, because the wait stops for it too.
+    if (advanceUntil(p, reacted, maxMs, stepMs) || ended(p)) return true;
+    p.note(move + " had no effect");
+    return false;
+}
+
 // Turns the two cards of each picture in turn (the child remembers where each is).
 void playMemory(walker::Play& p) {
     if (!waitForPlay(p)) return;
     int pairs = 0;
+    // How many times in a row the game has left the tapped pair on the table.
+    int misses = 0;
     while (!ended(p)) {
         auto* m = scene<scenes::Memory>();
         // A pair needs two tiles, so the loop also stops once fewer are left on the table.
@@ -41,10 +56,29 @@
             p.note("memory: a pair could not be turned");
             return;
         }
-        ++pairs;
         // Waits past the reveal time, so the next search reads the tiles after this pair has been
         // shown.
         p.app.advance(scenes::Memory::kRevealMs + 800);
+        // A pair that the game took leaves the table. The scene is fetched at each check, as it
+        // may have changed during the wait.
+        auto offTable = [&] {
+            auto* now = scene<scenes::Memory>();
+            if (!now) return true;
+            for (auto& t : now->tiles)
+                if (t == x || t == y) return false;
+            return true;
+        };
+        if (taken(p, "memory: a pair", offTable, 3000)) {
+            ++pairs;
+            misses = 0;
+            continue;
+        }
+        // With the table unchanged the search finds the same pair again. A second try may help,
+        // but without a limit a game that ignores the taps would hold the walk here.
+        if (++misses == 3) {
+            p.note("memory: gives up after 3 tries in a row");
+            break;
+        }
     }
     p.note("memory: " + std::to_string(pairs) + " pairs turned");
 }
@@ -155,10 +189,12 @@
             p.note("hiddenobject: \"" + answer->text + "\" is covered everywhere");
             break;
         }
-        // Counts a tap that could be made, before the game has reacted to it.
-        ++found;
-        advanceUntil(
-            p, [&] { return g->answer != answer; }, 3000);
+        // Counts the tap only once the game has asked for another object or has ended. After a tap
+        // without effect the next round tries again.
+        if (taken(
+                p, "hiddenobject: a tap on \"" + answer->text + "\"",
+                [&] { return g->answer != answer; }, 3000))
+            ++found;
     }
     p.note("hiddenobject: " + std::to_string(found) + " found");
 }
@@ -180,10 +216,12 @@
         };
         if (!advanceUntil(p, pick, 8000, 200)) break;
         if (!tapVisible(p, good->rect)) break;
-        ++right;
-        // Either sign will do: the tapped square is gone, or the whole game has finished.
-        advanceUntil(
-            p, [&] { return g->finished || good->gone; }, 3000);
+        // Either sign will do: the tapped square is gone, or the whole game has finished. Without
+        // one of them the tap is not counted.
+        if (taken(
+                p, "hiddensquare: a tap on the good square",
+                [&] { return g->finished || good->gone; }, 3000))
+            ++right;
     }
     p.note("hiddensquare: " + std::to_string(right) + " right taps");
 }
@@ -207,11 +245,12 @@
         for (auto& c : g->itemCardTable)
             if (c->img == g->goodItem.get("img").asString()) right = c;
         if (!right || !tapVisible(p, right->group)) break;
-        ++taps;
         // The score is tested too, because reaching the target ends the wait even if no further
-        // set is dealt.
-        advanceUntil(
-            p, [&] { return g->setsDealt > dealt || g->score >= g->scoreTarget; }, 20000, 200);
+        // set is dealt. A tap that brings neither is not counted.
+        if (taken(
+                p, "shadow: a tap on the right card",
+                [&] { return g->setsDealt > dealt || g->score >= g->scoreTarget; }, 20000, 200))
+            ++taps;
     }
     p.note("shadow: " + std::to_string(taps) + " cards tapped");
 }
@@ -250,16 +289,28 @@
     if (!cd) return;
     int strokes = 0;
     // Each stroke draws one sequence. The loop ends when the game is won, when currentSequence is
-    // no longer above zero, or after 20 strokes.
-    for (; strokes < 20 && !cd->won && cd->currentSequence > 0 && !ended(p); ++strokes) {
+    // no longer above zero, or after 20 strokes, whether the game took them or not.
+    for (int guard = 0; guard < 20 && !cd->won && cd->currentSequence > 0 && !ended(p); ++guard) {
         std::vector<Point> path;
         // Rebuilt for each stroke from the dots the game holds now, in their order: three dots
         // give a path of three screen points.
         for (auto& d : cd->dots) path.push_back(centre(*d.circle));
         if (path.empty()) break;
+        // Remembered from before the stroke, to tell afterwards whether the game has moved on.
+        const int sequence = cd->currentSequence;
+        const auto first = cd->dots.front().circle;
         trace(p, path);
         // Lets two frames pass before won and currentSequence are read again.
         p.app.frames(2);
+        // A sequence left short keeps its number and its first dot. After the last sequence the
+        // dots may go before won is set, so they are looked at too.
+        auto finished = [&] {
+            return cd->won || cd->currentSequence != sequence || cd->dots.empty() ||
+                   cd->dots.front().circle != first;
+        };
+        if (taken(p, "connectdots: the stroke over sequence " + std::to_string(sequence), finished,
+                  1000))
+            ++strokes;
     }
     p.note("connectdots: " + std::to_string(strokes) + " strokes");
 }
